The quantity comparison module tests say the same thing several times. The bid mode test keeps its own copy of the fields of the tab description and repeats the mode in four messages. The row delivery test builds its rows field by field and spells out the same expected list twice. The pane height test types the result of one step in again as the input of the next, and checks the two maximised flags unevenly. Please remove this repetition so that a case can be read and changed in one place. No existing check may be lost, and both flags should be checked after each maximise or restore step.

Three of these tests carry repetition that makes them harder to change than the behaviour they pin down. The repetition differs in each, so I treat them one at a time. The constraint common to all three is that every value compared today is still compared afterwards.

The bid mode test declares a local struct with `Norm`, `Bill`, `Switch` and `Index`. Those are the four members of `TVPQModuleTabs` under shorter names: `NormTab`, `BillTab`, `BillOrNormVisible` and `BillOrNormIndex`. `ModuleTabsOfBidMode` returns that type, so the test describes the result in a second vocabulary and then maps one onto the other in the expectations. Since `TVPQModuleTabs` is a plain aggregate, a case can simply hold one as `Expected`, and the positional values stay in the same order.

I still compare the four members one by one. `TVPQModuleTabs` declares no equality operator, and writing one in the test would only bring back a list of its members while making a failure less precise. What can go is the `<< c.BidMode` at the end of each expectation. A single `SCOPED_TRACE` at the top of the loop body attaches the mode to any failure in that iteration, and it can say "bid mode" in words instead of printing a bare number.

Bid mode 2 shows that nothing shifts. Today its row is `{2, true, false, false, 1}`, so the test expects the norm tab, no bill tab, no visible switch and index 1. With the nested form the row is `{2, {true, false, false, 1}}` and the same four values reach the same four comparisons. If the function wrongly returned `BillTab` as true for mode 2, the `BillTab` comparison would fail in both versions: today with 2 as its message, afterwards with a trace reading "bid mode 2". The comment about index 0, 1 and -1 is still needed, and it should now also name the order of the members, because the short field names no longer sit beside the table.

In the row delivery test, a `TVPQLastRow` is built twice by declaring it and then assigning members. The second time this happens inside the hook, where the assignment takes up most of the lambda and hides its point, which is the nested call to `state.RowChanged`. A small `RowAt` function taking the level and the new-row flag turns both into a single expression. The outer row stays a `glFloor` row with `NewRow` set to true. The nested row stays a `glEDO` row with `NewRow` false, which is the default it relies on today and which now becomes explicit.

I considered giving `RowAt` a default for the flag, but with only two uses the argument costs little, and the difference between the two rows is worth seeing. The function does not take the table kind, quantity kind, key reader or finish type, because neither row sets them. They keep the defaults that `TVPQLastRow` gives them.

The same test also writes out `std::vector<TVPQGridLevel>{TVPQGridLevel::glFloor}` for the property tab and again for the map tab. Both stand for the one floor row that should have arrived, so a local `floorOnly` says that once. I initialise it from the `glFloor` literal and not from `row.Level`. Otherwise a mistake in `RowAt` would change the input and the expected value together, and these two comparisons would still pass.

The pane height test is the most awkward of the three. It calls `Maximize` with 300 and 201, expects 496 and 5, and then passes 496 and 5 by hand to the next call. The literals 5 and 496 are copied again for the restoring call. Anyone who changes the starting heights has to follow the numbers through every later line. The flag checks are uneven as well: after the first call only `UpperMaximized` is checked, after the second both are, and after the third only `LowerMaximized`.

A table of steps fits this sequence. Each step holds the `Which` argument, the heights expected and both flags, and one `heights` variable carries the result from step to step. Starting from 300 and 201, the first step must give 496 and 5, because 501 minus the five pixels left to the other pane is 496. The second step receives 496 and 5 and must give 5 and 496. The third receives 5 and 496 and must give 250 and 250, since 501 halves to 250 in integer arithmetic. These are the same three calls with the same arguments as today, as long as each result is right.

Carrying the result forward has one drawback, which is that a wrong height becomes the next step's input and could cause further, misleading failures. Today each call has its own literal arguments, so heights do not spread in that way. I therefore check the flags first and compare the heights last with `ASSERT_EQ`, which ends the test at the first wrong step. The alternative is to pass the previous step's expected heights, but that needs an index or a special first step, and it describes the sequence less directly.

The uniform loop adds two comparisons: `LowerMaximized` is false after maximising the upper pane, and `UpperMaximized` is false after restoring. Both agree with what the header says of `Maximize`, which maximises one half or restores. In the first case the flag also starts out false in a new state object, and in the second the test already expects it to be false one step earlier. The implementation probably sets both flags on every call, so I expect these to hold without any change to the module.

I do not go as far as a shared fixture for the state object. The bid mode test calls a free function and needs no state, and the local declaration in the others is a single line. The test names stay as they are, so any filter that selects them by name keeps working.

@@ -33,24 +33,32 @@
   void SetMaximized(bool) override {}
 };
 
+// A row at the given level; everything but the level and the new-row flag keeps its default.
+TVPQLastRow RowAt(TVPQGridLevel level, bool newRow) {
+  TVPQLastRow row;
+  row.Level = level;
+  row.NewRow = newRow;
+  return row;
+}
+
 TEST(QtyCompareModule, BidModesChooseTheTablesAndTheQuantitySwitch) {
   struct {
     int BidMode;
-    bool Norm, Bill, Switch;
-    // 0 goes with the bill tab alone and 1 with the norm tab alone; -1 is expected wherever the
-    // switch is visible.
-    int Index;
-  } const cases[] = {{1, false, true, false, 0},
-                     {2, true, false, false, 1},
-                     {3, false, true, true, -1},
-                     {4, false, true, true, -1},
-                     {5, false, true, true, -1}};
+    // In order: NormTab, BillTab, BillOrNormVisible, BillOrNormIndex. Index 0 goes with the bill
+    // tab alone and 1 with the norm tab alone; -1 is expected wherever the switch is visible.
+    TVPQModuleTabs Expected;
+  } const cases[] = {{1, {false, true, false, 0}},
+                     {2, {true, false, false, 1}},
+                     {3, {false, true, true, -1}},
+                     {4, {false, true, true, -1}},
+                     {5, {false, true, true, -1}}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "bid mode " << c.BidMode);
     const auto tabs = ModuleTabsOfBidMode(c.BidMode);
-    EXPECT_EQ(tabs.NormTab, c.Norm) << c.BidMode;
-    EXPECT_EQ(tabs.BillTab, c.Bill) << c.BidMode;
-    EXPECT_EQ(tabs.BillOrNormVisible, c.Switch) << c.BidMode;
-    EXPECT_EQ(tabs.BillOrNormIndex, c.Index) << c.BidMode;
+    EXPECT_EQ(tabs.NormTab, c.Expected.NormTab);
+    EXPECT_EQ(tabs.BillTab, c.Expected.BillTab);
+    EXPECT_EQ(tabs.BillOrNormVisible, c.Expected.BillOrNormVisible);
+    EXPECT_EQ(tabs.BillOrNormIndex, c.Expected.BillOrNormIndex);
   }
 }
 
@@ -87,19 +95,14 @@
   state.RegisterDetail(TVPQLowerTab::ltMap, &prop);  // the first stays
   state.LowerTab = TVPQLowerTab::ltProp;
   state.SelectionTextA = "[数量: 2]";
-  TVPQLastRow row;
-  row.Level = TVPQGridLevel::glFloor;
-  row.NewRow = true;
+  const TVPQLastRow row = RowAt(TVPQGridLevel::glFloor, true);
+  const std::vector<TVPQGridLevel> floorOnly{TVPQGridLevel::glFloor};
   // The hook stays set during the nested call, so without the re-entry guard this would recurse
   // endlessly.
-  prop.During = [&] {
-    TVPQLastRow inner;
-    inner.Level = TVPQGridLevel::glEDO;
-    state.RowChanged(inner);
-  };
+  prop.During = [&] { state.RowChanged(RowAt(TVPQGridLevel::glEDO, false)); };
   state.RowChanged(row);
   EXPECT_TRUE(map.Rows.empty());
-  EXPECT_EQ(prop.Rows, std::vector<TVPQGridLevel>{TVPQGridLevel::glFloor});
+  EXPECT_EQ(prop.Rows, floorOnly);
   EXPECT_EQ(prop.TextA, "[数量: 2]");
   EXPECT_EQ(state.LastRow().Level, TVPQGridLevel::glFloor);
 
@@ -113,19 +116,29 @@
   state.LowerTab = TVPQLowerTab::ltMap;
   // Assigning LowerTab sends nothing by itself; the map's single row comes from this call.
   state.ResendLastRow();
-  EXPECT_EQ(map.Rows, std::vector<TVPQGridLevel>{TVPQGridLevel::glFloor});
+  EXPECT_EQ(map.Rows, floorOnly);
 }
 
 TEST(QtyCompareModule, MaximisingLeavesFivePixelsAndRestoringHalvesTheSum) {
   TVPQQtyCompareModuleState state;
-  EXPECT_EQ(state.Maximize(0, 300, 201), (std::array<int, 2>{496, 5}));
-  EXPECT_TRUE(state.UpperMaximized);
-  EXPECT_EQ(state.Maximize(1, 496, 5), (std::array<int, 2>{5, 496}));
-  EXPECT_TRUE(state.LowerMaximized);
-  EXPECT_FALSE(state.UpperMaximized);
+  // Each step starts from the heights that the step before it gave. For the last one,
   // 5 + 496 = 501, and integer halving gives 250 each, dropping the odd pixel.
-  EXPECT_EQ(state.Maximize(2, 5, 496), (std::array<int, 2>{250, 250}));
-  EXPECT_FALSE(state.LowerMaximized);
+  struct {
+    int Which;
+    std::array<int, 2> Heights;
+    bool UpperMaximized, LowerMaximized;
+  } const steps[] = {{0, {496, 5}, true, false},
+                     {1, {5, 496}, false, true},
+                     {2, {250, 250}, false, false}};
+  std::array<int, 2> heights{300, 201};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "which " << s.Which);
+    heights = state.Maximize(s.Which, heights[0], heights[1]);
+    EXPECT_EQ(state.UpperMaximized, s.UpperMaximized);
+    EXPECT_EQ(state.LowerMaximized, s.LowerMaximized);
+    // Wrong heights would be the next step's input, so the test ends at the first of them.
+    ASSERT_EQ(heights, s.Heights);
+  }
 }
 
 }  // namespace
